The view matrix tests for the discipline module cover too little. Only viewMatrix is about the mapping itself, and it uses a single matrix with equal scaling on both axes. No test changes the view while a gesture is open or between two gestures, although a user can zoom or scroll at either moment. A mapping that handles only that simple case, or that keeps an outdated matrix, would go unnoticed. Please cover zoomed-out, unevenly scaled and turned views, as well as view changes during and between gestures, for item position, size and tap recognition.

The module receives touches in view coordinates and creates items in board coordinates, so every position has to pass through the inverse of the view matrix. In the present tests viewMatrix is the one devoted to this mapping. It sets QMatrix(2, 0, 0, 2, 100, 50), presses at (120, 70), moves to (320, 170) and expects a box at (10, 10) that is 100 wide and 50 high. That check is sound, but it is a single sample of a general mapping.

The choice of matrix is the weak point. Both axes scale by 2 and the off-diagonal entries are zero, so several wrong implementations would still pass. Code that divides both coordinates by m11 gives the right answer here, and so does code that ignores m12 and m21. The test cannot tell a true inversion from a shortcut that suits this one view.

The second gap is time. viewMatrix sets the matrix before the press and leaves it alone, and templateSizeOnTap likewise holds one view for its whole gesture. A module that stored the matrix at the press, or at its first gesture, would pass both tests. The module's header documents the start of the gesture as kept in board coordinates, so the intent is clear: a later change of view must not shift that start.

I keep the existing numbers and turn viewMatrix into a data-driven test. Each row describes the same drag on the board, from (10, 10) to (110, 60), under a different matrix. The expected box is then the same for every row and belongs in the test body, while the rows hold only the view and the two touch positions.

I write those positions as literals instead of computing them with QMatrix::map in the test. If the test mapped forward and the module mapped back, a reader would have to trust the matrix class to see what is expected. With literals, the row for QMatrix(2, 0, 0, 4, 0, 0) says plainly that the press is at (20, 40) and the release at (220, 240). Dividing by 2 in x and by 4 in y gives (10, 10) and (110, 60).

That row shows the gain. A shortcut that divides both coordinates by m11 passes the present test, because 2 is right for both axes. With the uneven matrix it turns the press (20, 40) into (10, 20), and the comparison of the top-left corner with (10, 10) fails. The zoomed-out row, with a scale of 0.5, sends (5, 5) and (55, 30), so it also covers a factor below 1.

The quarter turn uses QMatrix(0, 1, -1, 0, 300, 0), which takes (x, y) to (300 - y, x). The board point (10, 10) appears at (290, 10), and (110, 60) appears at (240, 110). Both diagonal entries are zero, so a mapping that works axis by axis has nothing to divide by. The board context describes its matrix simply as the map from board coordinates to the screen, so a turned view is a legitimate input. The module probably inverts the whole matrix, which is all that this row needs.

In viewMatrix I also compare the box once more after the release. Today the test ends with performTouchEnd and checks nothing afterwards, so a release that mapped its position differently from the move could resize the item unnoticed. The drag covers 100 by 50 board units, far more than the 10 units in each direction within which the module counts a release as a tap, so the size has to stay as the move left it.

For a change during the gesture I press at (100, 100) under the identity matrix, then set another view and finish. Both outcomes matter, a drag and a tap, because the module has to compare the release with the press to tell them apart. When the view doubles, a release at (400, 400) is (200, 200) on the board and must be a drag, while a release at (200, 200) is the pressed point itself and must be a tap.

Scrolling gives the more telling pair. With QMatrix(1, 0, 0, 1, -100, -100), a finger that stays at (100, 100) in the view ends at (200, 200) on the board, so the item must be dragged to 100 by 50 from the press. Conversely, a release at (0, 0) lies 100 view units from the press on both axes but is the same board point, so it is a tap. A comparison in view coordinates would get both of these wrong.

To make a tap easy to recognise by its box, these rows use the type VelPhysicsTanHuang with the template size option switched on. A tap leaves a drawing 2 by 1 at the press, centred at (101, 100.5). The template is 40 by 20 and the factor of this type is 2.5, so the result is 100 by 50 about that centre, with its corner at (51, 75.5). A drag has the same size but its corner at (100, 100). The two boxes therefore differ only in position, which the tolerant rectangle comparison still separates clearly.

A separate test covers a change between gestures. The first item is dragged out under the identity matrix, then the view becomes QMatrix(2, 0, 0, 2, 100, 50), and a second item is dragged from (200, 10) to (300, 60) on the board. The second box must start at (200, 10), and the first must still be 100 by 50 at (10, 10). I also check that both items are in the scene and that each is announced once, in order, since a view change should affect neither.

That test and templateSizeOnTap think in board units, so Board gets press, move and release, which map a board point through the context's current matrix before calling the module. Reading the matrix at each call matters here, because a matrix stored in Board would reproduce the very mistake that these tests look for. templateSizeOnTap then no longer needs its local copy of the view, and (100, 100) still goes out as (230, 240).

Board also gets openItem, which returns the current item as a VelDisciplineItem or null. At present both tests call getObject on the result of getCurrentItem directly, so a press that creates nothing would crash the test program before QVERIFY could report it. With openItem that case becomes an ordinary failure at the existing check. The other tests can keep their direct module calls, since they do not depend on the view, and the module itself needs no change.

@@ -24,6 +24,7 @@
 // none. A gesture is performTouchStart, then moves, then performTouchEnd, and the tests read the
 // current item, the scene and a spy on sigAddItemToSelection. The last test uses the library's own
 // plug-in with the sample templates instead.
+// Touches go out in view coordinates; a test writes them out or lets Board map them from the board.
 const QString rectTemplate = QStringLiteral(
     R"(<rect id="r" x="0" y="0" width="40" height="20"/><logic><build id="b" process="SAME_r"/></logic>)");
 
@@ -78,6 +79,20 @@
         module.setBoardContext(&context);
         module.setModuleCreateItemID(type);
     }
+
+    // Touches at positions on the board. Each is sent through the view matrix that the context
+    // holds at that moment, as a host would do it.
+    void press(const QPointF& point) { module.performTouchStart(toView(point), {}); }
+    void move(const QPointF& point) { module.performTouchMove(toView(point), {}); }
+    void release(const QPointF& point) { module.performTouchEnd(toView(point), {}); }
+    QPointF toView(const QPointF& point) const { return context.getViewMatrix().map(point); }
+
+    // The item of the open gesture, or null when there is none.
+    VelDisciplineItem* openItem() const
+    {
+        IVelPrimitiveItem* current = module.getCurrentItem();
+        return current ? qobject_cast<VelDisciplineItem*>(current->getObject()) : nullptr;
+    }
 };
 
 } // namespace
@@ -93,8 +108,12 @@
     void gesture();
     void templateSizeOnTap_data();
     void templateSizeOnTap();
+    void viewMatrix_data();
     void viewMatrix();
+    void viewChangesDuringGesture_data();
+    void viewChangesDuringGesture();
     void twoStarts();
+    void viewChangesBetweenGestures();
     void outsideGesture();
     void unknownType();
     void pluginObject_data();
@@ -228,14 +247,13 @@
     board.module.setTemplateSizeOnTap(option);
     QCOMPARE(board.module.getTemplateSizeOnTap(), option);
     board.context.setViewMatrix(QMatrix(2, 0, 0, 2, 30, 40));
-    const QMatrix view = board.context.getViewMatrix();
-    // Touch positions are given in view coordinates. The matrix scales by 2 and shifts by (30,
-    // 40), so (100, 100) is sent as (230, 240) and the rows can stay in board units.
-    board.module.performTouchStart(view.map(QPointF(100, 100)), {});
-    auto* item = qobject_cast<VelDisciplineItem*>(board.module.getCurrentItem()->getObject());
+    // Board sends the touches in view coordinates. The matrix scales by 2 and shifts by (30, 40),
+    // so (100, 100) is sent as (230, 240) and the rows can stay in board units.
+    board.press(QPointF(100, 100));
+    VelDisciplineItem* item = board.openItem();
     QVERIFY(item);
-    board.module.performTouchMove(view.map(release), {});
-    board.module.performTouchEnd(view.map(release), {});
+    board.move(release);
+    board.release(release);
     QVERIFY2(testutil::fuzzyEqual(item->getBoundingBox(), box), qPrintable(QStringLiteral("%1, %2, %3 x %4")
                                                                                .arg(item->getBoundingBox().x())
                                                                                .arg(item->getBoundingBox().y())
@@ -243,19 +261,70 @@
                                                                                .arg(item->getBoundingBox().height())));
 }
 
+void tst_Module::viewMatrix_data()
+{
+    QTest::addColumn<QMatrix>("view");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    // Every row is the same drag on the board, from (10, 10) to (110, 60), in view coordinates.
+    // The module has to undo the matrix: (120 - 100) / 2 = 10 and (70 - 50) / 2 = 10.
+    QTest::newRow("zoomed in, shifted") << QMatrix(2, 0, 0, 2, 100, 50) << QPointF(120, 70) << QPointF(320, 170);
+    QTest::newRow("zoomed out") << QMatrix(0.5, 0, 0, 0.5, 0, 0) << QPointF(5, 5) << QPointF(55, 30);
+    QTest::newRow("uneven axes") << QMatrix(2, 0, 0, 4, 0, 0) << QPointF(20, 40) << QPointF(220, 240);
+    // Takes (x, y) to (300 - y, x).
+    QTest::newRow("quarter turn") << QMatrix(0, 1, -1, 0, 300, 0) << QPointF(290, 10) << QPointF(240, 110);
+}
+
 void tst_Module::viewMatrix()
 {
-    Board board;
-    board.context.setViewMatrix(QMatrix(2, 0, 0, 2, 100, 50));
-    // The module has to undo the matrix: (120 - 100) / 2 = 10 and (70 - 50) / 2 = 10.
-    board.module.performTouchStart(QPointF(120, 70), {});
-    auto* item = qobject_cast<VelDisciplineItem*>(board.module.getCurrentItem()->getObject());
+    QFETCH(QMatrix, view);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    Board board;
+    board.context.setViewMatrix(view);
+    board.module.performTouchStart(press, {});
+    VelDisciplineItem* item = board.openItem();
     QVERIFY(item);
     VEL_COMPARE_POINT(item->getBoundingBox().topLeft(), QPointF(10, 10));
     // Maps back to (110, 60), so the box is 100 wide and, by the ratio, 50 high.
-    board.module.performTouchMove(QPointF(320, 170), {});
+    board.module.performTouchMove(release, {});
     QVERIFY(testutil::fuzzyEqual(item->getBoundingBox(), QRectF(10, 10, 100, 50)));
-    board.module.performTouchEnd(QPointF(320, 170), {});
+    board.module.performTouchEnd(release, {});
+    QVERIFY(testutil::fuzzyEqual(item->getBoundingBox(), QRectF(10, 10, 100, 50)));
+}
+
+void tst_Module::viewChangesDuringGesture_data()
+{
+    QTest::addColumn<QMatrix>("view");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QRectF>("box");
+    const QMatrix zoomed(2, 0, 0, 2, 0, 0);
+    const QMatrix scrolled(1, 0, 0, 1, -100, -100);
+    // The press is at (100, 100) on the board. A release at (200, 200) on the board is a drag, one
+    // at (100, 100) a tap, wherever the new view shows these points. The tap's 2 x 1 drawing has
+    // its centre at (101, 100.5) and grows about it to 2.5 times the 40 x 20 template.
+    const QRectF dragged(100, 100, 100, 50);
+    const QRectF tapped(51, 75.5, 100, 50);
+    QTest::newRow("drag, zoomed") << zoomed << QPointF(400, 400) << dragged;
+    QTest::newRow("drag, scrolled under a still hand") << scrolled << QPointF(100, 100) << dragged;
+    QTest::newRow("tap, zoomed") << zoomed << QPointF(200, 200) << tapped;
+    QTest::newRow("tap, scrolled") << scrolled << QPointF(0, 0) << tapped;
+}
+
+void tst_Module::viewChangesDuringGesture()
+{
+    QFETCH(QMatrix, view);
+    QFETCH(QPointF, release);
+    QFETCH(QRectF, box);
+    Board board(QStringLiteral("VelPhysicsTanHuang"));
+    board.module.setTemplateSizeOnTap(true);
+    board.press(QPointF(100, 100));
+    VelDisciplineItem* item = board.openItem();
+    QVERIFY(item);
+    board.context.setViewMatrix(view);
+    board.module.performTouchMove(release, {});
+    board.module.performTouchEnd(release, {});
+    QVERIFY(testutil::fuzzyEqual(item->getBoundingBox(), box));
 }
 
 void tst_Module::twoStarts()
@@ -275,6 +344,31 @@
     // The abandoned item is never announced; the one signal carries the second item.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<IVelPrimitiveItem*>(), second);
+}
+
+void tst_Module::viewChangesBetweenGestures()
+{
+    Board board;
+    QSignalSpy spy(&board.module, &Plinth::VelModule::sigAddItemToSelection);
+    board.press(QPointF(10, 10));
+    VelDisciplineItem* first = board.openItem();
+    QVERIFY(first);
+    board.move(QPointF(110, 60));
+    board.release(QPointF(110, 60));
+
+    board.context.setViewMatrix(QMatrix(2, 0, 0, 2, 100, 50));
+    board.press(QPointF(200, 10));
+    VelDisciplineItem* second = board.openItem();
+    QVERIFY(second);
+    board.move(QPointF(300, 60));
+    board.release(QPointF(300, 60));
+    // The new view places the second item and leaves the first where it was.
+    QVERIFY(testutil::fuzzyEqual(second->getBoundingBox(), QRectF(200, 10, 100, 50)));
+    QVERIFY(testutil::fuzzyEqual(first->getBoundingBox(), QRectF(10, 10, 100, 50)));
+    QCOMPARE(board.scene.items().size(), 2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<IVelPrimitiveItem*>(), static_cast<IVelPrimitiveItem*>(first));
+    QCOMPARE(spy.at(1).at(0).value<IVelPrimitiveItem*>(), static_cast<IVelPrimitiveItem*>(second));
 }
 
 void tst_Module::outsideGesture()
